Amending laws quote the wording they insert, and such a quotation often runs over several paragraphs: an introduction ending in a colon, an opening quotation mark, then numbered paragraphs up to the closing mark. Today the numbers and headings inside the quotation are read as the amending law's own, so items after it can end up under the wrong part and changes get wrong addresses. Paragraphs of such a quotation should stay in the unit that quotes them, as its unnumbered paragraphs, and should not influence the numbering convention. A quotation whose end cannot be established should be read as it is now.

The sorting loop decides what a paragraph is from its own first tokens. It builds a lead from at most kLeadTokens tokens and hands it straight to ParseHeading and the tests after it. Nothing at that point knows whether the paragraph stands inside a quotation that an earlier paragraph opened. For a code or a contract this is harmless, but an amending law consists largely of quoted wording with headings and numbers of its own.

Take five paragraphs under Статья 1: «1) дополнить статьей 5.1 следующего содержания:», then ««Статья 5.1. Учет», «1. Учет ведется.», «2. Порядок определяется.»;» and «2) статью 6 исключить.». The second begins with a quotation mark, so it is not taken for a heading. The third and fourth begin with plain numbers and become openers of Numbered1 units. That level ranks above Numbered2, so they end item 1) of the amending law, and the final «2)» opens inside the quoted «2.». An address for a change there names part 2 of article 1, which does not exist in that law.

With quotations recognised, the same five paragraphs give one opener, three Plain paragraphs and another opener. The quoted ones keep Unit pointing at item 1) and get ParagraphInUnit 2, 3 and 4, and «2)» becomes a sibling of «1)». Plain is the natural role, because the paragraph carrying the opening mark already has it today, and the tree pass counts Plain paragraphs in the innermost open unit without any new branch.

The quotations therefore have to be found before any paragraph is sorted. I want a function that returns one flag per block, which the sorting loop and the convention step then consult. Testing for quotation marks inside ParseHeading or ParseNumbered would not work, since «1. Учет ведется.» contains no mark at all. The information lies in its neighbours.

A passage can start in two ways. Either a paragraph begins with an opening mark and the nearest non-empty paragraph before it ends with a colon, or the mark follows a colon inside a paragraph, as in «1) изложить в следующей редакции: «1. Текст». In the second form the paragraph holding the introduction really is the amending law's own item, so it has to remain an opener, and only the paragraphs after it are flagged. Requiring the colon keeps an ordinary paragraph that happens to begin with a quoted name from starting anything.

For the end, the first paragraph ending with a closing mark is not good enough, because «1. Общество «Ромашка».» inside the quotation ends that way as well. I count depth instead: an opening mark adds one, a closing mark takes one away, and the passage closes in the paragraph where the depth reaches zero. That paragraph must also end with the closing mark, with a trailing «;», «.» or «,» disregarded. In the example the depth is 1 after the second paragraph, still 1 after the third and 0 after the fourth, whose last byte with «.»;» taken into account is the closing mark.

The pair of marks is fixed by the mark that opens the passage, and only that pair is counted. This matters for Windows-1251 byte 0x93, which closes „…“ but opens “…”. The straight mark is the awkward one because it opens and closes alike, so its depth can only flip between 0 and 1. Quoted names inside such a passage come in twos and leave the state unchanged, so ordinary nesting still works.

Careless typing is the main danger. Authors often write one closing mark where two are due, and the quotation then looks open when it is finished. With guillemets the depth usually never returns to zero and no end is found. With straight marks a later passage could flip the state and appear to close the earlier one, taking the amending law's own items with it. So I reject a closing paragraph that itself starts a passage after a colon when the marks are straight. When the end is rejected or missing, the paragraphs are read from their own first tokens, as now.

I also limit the search to 2000 paragraphs, counting the one that opens the passage. This bounds the work spent on an unclosed mark and stops a stray closing mark far away from claiming a large part of the text. For the same reason I reduce each paragraph once to its quotation marks and a few facts about its edges, so that the search never rereads whole paragraphs.

The flags must reach the numbering convention too. NumberingOfReferences is meant to find how the text names its own parts, yet today it looks at every token that starts with «с» or «С», including those in wording quoted from another law. Passing over the flagged paragraphs brings it in line with its own comment. For a single-paragraph quotation, or the introduction line that contains an opening mark, the references still count as they do now.

The title step needs the same care, for a less obvious reason. It reads leads up to the first heading, or from the first 12 blocks when there is no heading. A heading inside a quotation no longer marks that limit, so in a text without headings of its own the quoted wording would fall into the range searched for a title. Skipping flagged blocks there prevents a quoted «кодекс» from choosing the convention.

Edition notes are an exception worth keeping. A bracketed note about an amendment can stand between quoted paragraphs, and it is recognised as a Note today and left out of the paragraph count. I run IsNote on flagged paragraphs and give Plain to the others, so the numbering of unnumbered paragraphs does not shift. Empty blocks are dealt with before the flag is looked at, and in the search they carry the introducing colon across to the next paragraph.

Callers notice the result only through the structure. The change list asks for the enclosing article of a block's unit and passes the old text's convention on to the new text, and both calls keep their form. What differs is the content for texts with such quotations: fewer units, other parents, no LabelTokens on quoted paragraphs, and possibly another convention. I still have to check whether an existing test fixes the present reading of a quoted passage, though that seems unlikely.

A test should pin the five-paragraph example, checking that both items have Статья 1 as parent and that the quoted paragraphs are counted 2 to 4. It should repeat it with straight marks and with the mark opening after a colon in the item's own paragraph. A quoted name ending a middle paragraph must not end the passage, and a note inside it must stay a Note. Finally, the same text without its last closing mark must yield the units it yields today.

@@ -1,8 +1,10 @@
 /*
  * Reads the outline of a legal text (headings, numbered openers, notes and plain paragraphs) from
- * its tokenised paragraphs and builds it into a tree of units. ReadLegalStructure works in three
- * passes that must run in this order. First it sorts each paragraph by its first tokens. Then it
- * picks the numbering convention, using the flags the first pass gathered (articles seen,
+ * its tokenised paragraphs and builds it into a tree of units. ReadLegalStructure works in four
+ * passes that must run in this order. First it finds the passages quoted from another text, as an
+ * amending law quotes the wording it inserts: their headings and numbers are not this text's own.
+ * Next it sorts each paragraph by its first tokens, quoted ones apart. Then it
+ * picks the numbering convention, using the flags the second pass gathered (articles seen,
  * multi-part numbers seen). Last, it builds the tree with a stack of open units, and the
  * convention decides the levels of numbered openers there. Finally each unit's block range is
  * turned into a token range.
@@ -10,6 +12,7 @@
 #include "engine/LegalStructure.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "engine/ChangesJson.h"
@@ -237,14 +240,132 @@
   return letters;
 }
 
+// A pair of quotation marks as Windows-1251 bytes. The straight mark opens and closes alike.
+struct TQuotePair {
+  char Open, Close;
+  bool Straight() const { return Open == Close; }
+};
+
+constexpr std::array<TQuotePair, 4> kQuotePairs = {{
+    {'\xAB', '\xBB'},  // «…»
+    {'\x84', '\x93'},  // „…“
+    {'\x93', '\x94'},  // “…”
+    {'"', '"'},
+}};
+
+bool IsQuoteMark(char c) {
+  return std::any_of(kQuotePairs.begin(), kQuotePairs.end(),
+                     [c](const TQuotePair& p) { return c == p.Open || c == p.Close; });
+}
+
+// What the search for quoted passages needs to know of one paragraph.
+struct TQuoteMarks {
+  std::string Marks;   // its quotation marks in text order, nothing else
+  char Last = 0;       // its last byte, blanks, «;», «.» and «,» aside; 0 when there is no other
+  bool Leads = false;  // its first byte is a quotation mark
+  bool Colon = false;  // it ends with a colon
+  size_t AfterColon = std::string::npos;  // index in Marks of the first mark right after a colon
+};
+
+// Example: "1) изложить так: «1. Текст" gives Marks "«" with AfterColon 0. "2. Текст.»;" gives
+// Marks "»" with Last '»'.
+TQuoteMarks QuoteMarksOf(std::string_view s) {
+  TQuoteMarks q;
+  char before = 0;  // the last byte read that is not a blank
+  for (char c : s) {
+    if (c == ' ') continue;
+    if (IsQuoteMark(c)) {
+      if (before == 0) q.Leads = true;
+      if (before == ':' && q.AfterColon == std::string::npos) q.AfterColon = q.Marks.size();
+      q.Marks += c;
+    }
+    if (c != ';' && c != '.' && c != ',') q.Last = c;
+    before = c;
+  }
+  q.Colon = before == ':';
+  return q;
+}
+
+// How many quotations in the pair's marks are open after marks, when depth of them are open
+// before. Marks of other pairs are ignored. Straight marks show no nesting, so they only switch
+// between 0 and 1.
+int QuoteDepth(std::string_view marks, const TQuotePair& pair, int depth) {
+  for (char c : marks) {
+    if (pair.Straight()) {
+      if (c == pair.Open) depth = 1 - depth;
+    } else if (c == pair.Open) {
+      ++depth;
+    } else if (c == pair.Close) {
+      --depth;
+    }
+  }
+  return depth;
+}
+
+// The index in Marks of the mark that may open a passage, npos when there is none. Such a mark
+// follows a colon: the one that ends the paragraph before (introduced) or one inside this one.
+size_t PassageStart(const TQuoteMarks& q, bool introduced) {
+  return introduced && q.Leads ? 0 : q.AfterColon;
+}
+
+// The end (exclusive) of the passage that mark start of paragraph first opens. It is first itself
+// when the quotation closes in that paragraph or when its end cannot be told for certain.
+size_t PassageEnd(const std::vector<TQuoteMarks>& marks, size_t first, size_t start) {
+  constexpr size_t kPassageBlocks = 2000;  // an unclosed mark must not claim the whole text
+  const std::string_view opening = std::string_view(marks[first].Marks).substr(start);
+  const auto pair = std::find_if(kQuotePairs.begin(), kQuotePairs.end(),
+                                 [&](const TQuotePair& p) { return p.Open == opening[0]; });
+  if (pair == kQuotePairs.end()) return first;
+  int depth = QuoteDepth(opening, *pair, 0);
+  bool introduced = marks[first].Colon;
+  const size_t limit = std::min(marks.size(), first + kPassageBlocks);
+  for (size_t b = first + 1; b < limit && depth > 0; ++b) {
+    const TQuoteMarks& q = marks[b];
+    if (q.Last == 0) continue;
+    depth = QuoteDepth(q.Marks, *pair, depth);
+    if (depth <= 0) {
+      // A straight mark that starts a passage of its own here means that the earlier one was
+      // never closed properly.
+      const bool another = pair->Straight() && PassageStart(q, introduced) != std::string::npos;
+      return q.Last == pair->Close && !another ? b + 1 : first;
+    }
+    introduced = q.Colon;
+  }
+  return first;
+}
+
+// For every paragraph, whether it belongs to a quoted passage of several paragraphs. A paragraph
+// that introduces the passage and opens it after a colon is the text's own and is not marked.
+std::vector<bool> QuotedBlocks(const TComparedText& t, const std::vector<TStructureBlock>& blocks) {
+  std::vector<TQuoteMarks> marks(blocks.size());
+  for (size_t b = 0; b < blocks.size(); ++b)
+    if (blocks[b].TokenCount > 0) marks[b] = QuoteMarksOf(TokenText(t, blocks[b].FirstToken, blocks[b].TokenCount));
+  std::vector<bool> quoted(blocks.size());
+  bool introduced = false;  // the nearest paragraph before that is not empty ends with a colon
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const TQuoteMarks& q = marks[b];
+    if (q.Last == 0) continue;
+    const size_t start = PassageStart(q, introduced);
+    introduced = q.Colon;
+    if (start == std::string::npos) continue;
+    const size_t end = PassageEnd(marks, b, start);
+    if (end == b) continue;
+    for (size_t k = q.Leads && start == 0 ? b : b + 1; k < end; ++k) quoted[k] = true;
+    introduced = false;  // the passage ends with its closing mark
+    b = end - 1;
+  }
+  return quoted;
+}
+
 std::string LowerToken(const TComparedText& t, size_t k) {
   // Positions are 1-based offsets into Text.
   const size_t at = static_cast<size_t>(t.Positions[k] - 1);
   return cp1251::ToLower(std::string_view(t.Text).substr(at, TokenLength(t.Text, at)));
 }
 
-// Which of «пункт N статьи» and «часть N статьи» the text uses to name its own parts.
-TNumbering NumberingOfReferences(const TComparedText& t) {
+// Which of «пункт N статьи» and «часть N статьи» the text uses to name its own parts. Paragraphs
+// marked in quoted are passed over, because they name the parts of another text.
+TNumbering NumberingOfReferences(const TComparedText& t, const std::vector<bool>& quoted) {
   const TWords& w = Words();
   int punkt = 0, chast = 0;
   const size_t n = t.Positions.size();
@@ -253,6 +374,7 @@
     const unsigned char c = static_cast<unsigned char>(t.Text[at]);
     // This byte test is cheap and skips most tokens before any lower-casing is done.
     if (c != 0xF1 && c != 0xD1) continue;  // «с», «С»
+    if (quoted[static_cast<size_t>(t.Blocks.Paragraph[k])]) continue;
     if (!LowerToken(t, k).starts_with(w.ArticleStem)) continue;
     size_t j = k - 1;
     if (LowerToken(t, j) == w.Present) --j;
@@ -338,6 +460,9 @@
     if (b.TokenCount++ == 0) b.FirstToken = static_cast<int32_t>(k);
   }
 
+  // Found before the sorting, since a paragraph inside a passage need not show any mark itself.
+  const std::vector<bool> quoted = QuotedBlocks(text, s.Blocks);
+
   // What each paragraph is, by its first tokens.
   std::vector<TParsed> parsed(s.Blocks.size());
   bool articles = false, decimalNumbers = false;
@@ -350,6 +475,13 @@
       continue;
     }
     const TLead lead = LeadOf(text, block.FirstToken, std::min(block.TokenCount, kLeadTokens));
+    if (quoted[b]) {
+      // The headings and numbers of a quoted passage belong to another text, so they open no unit
+      // and set no flag here. An edition note between its paragraphs is still a note.
+      p.Role = IsNote(lead) ? TBlockRole::Note : TBlockRole::Plain;
+      block.Role = p.Role;
+      continue;
+    }
     // The order of these tests decides the role. A failed ParseHeading may have written Level or
     // Label already, so p is reset before ParseNumbered.
     if (ParseHeading(lead.Text, p)) {
@@ -384,10 +516,11 @@
   if (numbering == TNumbering::Auto) {
     std::string title;
     // The title is read from the non-empty leads before the first heading, at most 12 blocks.
-    // Without any heading, it is read from the first 12 blocks.
+    // Without any heading, it is read from the first 12 blocks. Quoted passages are left out, since
+    // a code or law named in them says nothing about this text.
     const size_t titleBlocks = std::min<size_t>(firstHeading < 0 ? 12 : static_cast<size_t>(firstHeading), 12);
     for (size_t b = 0; b < titleBlocks && b < s.Blocks.size(); ++b)
-      if (s.Blocks[b].TokenCount > 0)
+      if (s.Blocks[b].TokenCount > 0 && !quoted[b])
         title += cp1251::ToLower(LeadOf(text, s.Blocks[b].FirstToken, std::min(s.Blocks[b].TokenCount, kLeadTokens)).Text) + "\n";
     numbering = NumberingOfTitle(title);
     // A decimal convention from the title is dropped if articles exist. The fallback is Decimal
@@ -395,7 +528,7 @@
     // decided by the text's own references.
     if (numbering == TNumbering::Decimal && articles) numbering = TNumbering::Auto;
     if (numbering == TNumbering::Auto)
-      numbering = !articles && decimalNumbers ? TNumbering::Decimal : NumberingOfReferences(text);
+      numbering = !articles && decimalNumbers ? TNumbering::Decimal : NumberingOfReferences(text, quoted);
   }
   s.Numbering = numbering;
   const bool decimal = numbering == TNumbering::Decimal;
@@ -457,7 +590,8 @@
       continue;
     }
     // Notes, Empty and Plain paragraphs join the innermost open unit, or -1 before any unit
-    // exists. Only Plain paragraphs advance the paragraph count.
+    // exists. Only Plain paragraphs advance the paragraph count. The paragraphs of a quoted passage
+    // are Plain too, so they count in the unit that quotes them and leave it open for what follows.
     block.Unit = open.empty() ? -1 : open.back();
     if (p.Role == TBlockRole::Plain && block.Unit >= 0)
       block.ParagraphInUnit = ++s.Units[static_cast<size_t>(block.Unit)].Paragraphs;
